The tests for the real message box check its message text, its button order and its answers to Enter and Escape, but they leave out much of what the user sees. No test looks at the window caption or the icon, and Enter is only tried without asking for a particular default button. A box with the wrong title, or one that ignores the requested default, would pass. Please cover the caption, icon, buttons and close answer of warning, error, information and confirmation boxes, Enter with a requested default button, and the plain box from `showMessage`.

The tests here open a real `QMessageBox` through `onRealBox`, act on it while it is modal, and look at the answer. Between them they read two things from the window: its text, through `shownText`, and its button captions sorted by screen position, through `realBoxOrder`. `MessageBoxWindow` promises more than that, namely the request's caption, icon, text and buttons. The caption and the icon are therefore untested on the real window. If the window forgot to set its title, or gave the plain box an icon, these tests would still pass.

Enter has a similar gap. `runRealBoxWithKey` calls `messageDlg` with a message, a type and the buttons, so the fourth argument always takes its default of `mbOK`. The Enter check uses `mbOK | mbCancel` and expects `mrOk`. That is also what I would probably get from a window that ignored the requested default and simply took its first button, so the check cannot tell the two apart.

The fix for Enter is to let the helper pass a default button on to `messageDlg`. I put the new parameter last, with `mbOK` as its default value, so the existing calls keep their meaning and their results. The new calls have to write `nullptr` for `shownText`. That is slightly clumsy, but it is better than reordering the parameters and touching checks that are already right.

Two inputs show the difference. With `mbOK | mbCancel`, which is 3, and Return, the helper can only ask for `mbOK` today and gets `mrOk`, which is 1. With `mbCancel` as the requested default, the same buttons and the same key must give `mrCancel`, which is 2. With `mbYes | mbNo | mbCancel`, which is 26, the present helper would ask for `mbOK`, a button that is not in the set at all. With `mbNo` requested, Return must give `mrNo`, which is 7. That second case matters because Non is the middle button, so neither a window that always takes the first button nor one that always takes the last can pass it.

For the appearance, `realBoxOrder` already does most of the work: it waits for the box, sorts the buttons by global x position, collects their captions and closes the window. I would rather widen that reading than write a second helper with its own copy of the sort. So the reading moves into `readAndClose`, which takes whatever opens the box and returns a small struct with the caption, whether there is an icon, the buttons and the result. `realBoxOrder` stays as a thin wrapper with the same signature, still opening "Ordre" as an `mtConfirmation` box, so the button order test needs no change. Taking the opening routine as a template parameter follows the way `onRealBox` is written, and it lets one helper serve both `messageDlg` and `showMessage`.

For the expected values I compare with `MessageDialog::describe`, which returns the request a box would show without making a window. These tests are about the window, so the right question is whether it shows what the request says. Spelling out the French title of each type here would tie the window tests to wording that belongs to `MessageDialog`. The close answer is compared with `resultOf(request.escapeButton)` for the same reason, since the request defines that button as the one the close button chooses.

The icon needs some care. Checking `box->icon()` would assume that the window uses Qt's standard icon enumeration, and a window that called `setIconPixmap` would report `NoIcon` while still showing a picture. `iconPixmap()` is non-null in both situations, so I only record whether there is one. This pins that the four types have an icon and that the plain box has none. It does not pin which picture goes with which type. `iconPixmap()` returns a `QPixmap` by value, so I include that header directly.

The typed test loops over `mtWarning`, `mtError`, `mtInformation` and `mtConfirmation`. I leave out `mtCustom`, because the declarations do not say whether a typed custom box has an icon, and I do not want to invent a rule for it. Each box uses Oui, Non and Annuler, so the comparison also covers a set of three buttons, while the existing order checks use pairs. A `SCOPED_TRACE` names the type, since otherwise a failure inside the loop would not say which box was wrong.

The plain box needs its own test because `showMessage` returns nothing, while `onRealBox` stores and returns the routine's value. The routine therefore returns `mrNone` after the call, and the test does not check that result. It does check the caption against the plain request, that "OK" is the only button, and that there is no icon. The type passed to `describe` should not affect the caption there, since a plain box takes the application's title.

All of these expectations follow from the documented contract of the box, so they should hold with the program as it stands. The one thing to keep in mind is that a window title is read back through `windowTitle()`, and Qt ignores titles on message boxes on macOS. The caption checks would need a second look if the tests were ever run there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -16,15 +17,17 @@
 namespace {
 
 // Runs a real box and presses a key in it as soon as it is up.
-int runRealBoxWithKey(TMsgDlgButtons buttons, Qt::Key key, QString* shownText = nullptr) {
+int runRealBoxWithKey(TMsgDlgButtons buttons, Qt::Key key, QString* shownText = nullptr,
+                      TMsgDlgBtn defaultButton = mbOK) {
     return onRealBox(
         [key, shownText](QMessageBox* box) {
             if (shownText)
                 *shownText = box->text();
             QTest::keyClick(box, key);
         },
-        [buttons] {
-            return MessageDialog::messageDlg("Ligne 1\r\nLigne 2", mtConfirmation, buttons);
+        [buttons, defaultButton] {
+            return MessageDialog::messageDlg("Ligne 1\r\nLigne 2", mtConfirmation, buttons,
+                                             defaultButton);
         });
 }
 
@@ -36,6 +39,11 @@
     EXPECT_EQ(text, "Ligne 1\nLigne 2");
     EXPECT_EQ(runRealBoxWithKey(mbOK | mbCancel, Qt::Key_Escape), mrCancel);
     EXPECT_EQ(runRealBoxWithKey(mbOK, Qt::Key_Escape), mrOk);
+}
+
+TEST(MessageBoxWindow, RealBoxAnswersEnterWithTheRequestedDefault) {
+    EXPECT_EQ(runRealBoxWithKey(mbOK | mbCancel, Qt::Key_Return, nullptr, mbCancel), mrCancel);
+    EXPECT_EQ(runRealBoxWithKey(mbYes | mbNo | mbCancel, Qt::Key_Return, nullptr, mbNo), mrNo);
 }
 
 namespace {
@@ -52,22 +60,41 @@
     }
 };
 
-// Runs a real box and returns its buttons' captions from left to right, then
-// closes it with the window's close button.
-QStringList realBoxOrder(TMsgDlgButtons buttons, int* result) {
-    QStringList order;
-    *result = onRealBox(
-        [&order](QMessageBox* box) {
+// What a real box shows, and what it answers when its window is closed.
+struct ShownBox {
+    QString caption;
+    bool hasIcon = false;
+    QStringList buttons; // captions, left to right
+    int result = mrNone;
+};
+
+// Lets `open` run a real box, reads the box as soon as it is up, then closes
+// it with the window's close button.
+template <typename Routine>
+ShownBox readAndClose(Routine open) {
+    ShownBox seen;
+    seen.result = onRealBox(
+        [&seen](QMessageBox* box) {
+            seen.caption = box->windowTitle();
+            seen.hasIcon = !box->iconPixmap().isNull();
             QList<QAbstractButton*> shown = box->buttons();
             std::sort(shown.begin(), shown.end(), [](QAbstractButton* a, QAbstractButton* b) {
                 return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
             });
             for (QAbstractButton* button : shown)
-                order << button->text();
+                seen.buttons << button->text();
             box->close();
         },
+        open);
+    return seen;
+}
+
+// The captions of a real box with these buttons, left to right, and its result.
+QStringList realBoxOrder(TMsgDlgButtons buttons, int* result) {
+    const ShownBox shown = readAndClose(
         [buttons] { return MessageDialog::messageDlg("Ordre", mtConfirmation, buttons); });
-    return order;
+    *result = shown.result;
+    return shown.buttons;
 }
 
 } // namespace
@@ -87,3 +114,28 @@
     EXPECT_EQ(okCancel, mrCancel);
     EXPECT_EQ(yesNo, mrNo);
 }
+
+TEST(MessageBoxWindow, RealBoxShowsWhatTheRequestDescribes) {
+    const TMsgDlgButtons buttons = mbYes | mbNo | mbCancel;
+    for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const DialogRequest request = MessageDialog::describe("Type", type, buttons, mbOK);
+        const ShownBox shown =
+            readAndClose([&] { return MessageDialog::messageDlg("Type", type, buttons); });
+        EXPECT_EQ(shown.caption, request.caption);
+        EXPECT_TRUE(shown.hasIcon);
+        EXPECT_EQ(shown.buttons, request.buttons);
+        EXPECT_EQ(shown.result, MessageDialog::resultOf(request.escapeButton));
+    }
+}
+
+TEST(MessageBoxWindow, RealPlainBoxHasOneButtonAndNoIcon) {
+    const DialogRequest request = MessageDialog::describe("Simple", mtCustom, mbOK, mbOK, true);
+    const ShownBox shown = readAndClose([] {
+        MessageDialog::showMessage("Simple");
+        return mrNone; // showMessage answers nothing
+    });
+    EXPECT_EQ(shown.caption, request.caption);
+    EXPECT_EQ(shown.buttons, QStringList({"OK"}));
+    EXPECT_FALSE(shown.hasIcon);
+}
